When a table-driven settings load check for integers or booleans fails, the message ends with the bare case text. An empty value therefore shows nothing, and blanks are easy to miss. Failures should show unambiguously what settings.dat held, so the broken case is identifiable.

Both loops load one line or two per case and stream `text` straight into the failure message. That works for a value like "10", but the boolean table also holds an empty string and " x1y". For the empty string, `<< text` adds nothing, so the failure shows only the getter and the expected false. The cases "true" and "0" also expect false, so the reader has to infer the failing case from the absence of text. The leading blank of " x1y" is printed raw and is easily overlooked, and a tab in an integer case would have the same problem.

I want the message to carry the bytes that were passed to `loadFrom`, quoted and escaped. GoogleTest already does this through `::testing::PrintToString`, for a `std::string` and a `const char*` alike. Passing `text` directly would be worse, because the output would then show only the case value and not the keys loaded with it. Putting plain quotes around `text` would mark the empty case but would leave control characters raw. A `SCOPED_TRACE` would also work, but both loops already stream their message into the expectation, so I keep that form and share the wording in one small helper next to `btAddress`.

Each loop then has to build its contents once, in a local string, and use that string for both the load and the message. This way the message cannot drift from what was really loaded. With the empty boolean case, a failure today adds no text at all; afterwards it adds settings.dat holds "playLocally:\nautoConnect:", with the line break written as an escape. With " x1y", today's bare text becomes "playLocally: x1y\nautoConnect: x1y" inside quotes, so the blank after each colon is evident.

The loaded bytes, the getters and the expected values stay as they are, so a passing run behaves as before. The helper only formats text for failures and needs no test of its own. Temporarily flipping the expected value of the empty case is enough to check the wording by eye. The GoogleTest header already comes in through `settings_file.h`, so no include is needed.

@@ -29,6 +29,12 @@
     uint8_t b[6];
     Settings::getBtAddress(b);
     return {b[0], b[1], b[2], b[3], b[4], b[5]};
+}
+
+// Failure text for the table-driven tests. The bytes are quoted and control characters escaped, so
+// an empty value, a blank or a tab can be seen in the message.
+std::string loadedBytes(const std::string& bytes) {
+    return "settings.dat holds " + ::testing::PrintToString(bytes);
 }
 
 // The x, y, width and height that load falls back to when no valid window line is read.
@@ -122,8 +128,9 @@
         {"-99999999999999999999", INT_MIN},
     };
     for (const auto& [text, value] : cases) {
-        loadFrom(std::string("controlPort:") + text + "\n");
-        EXPECT_EQ(Settings::getControlPort(), value) << text;
+        const std::string bytes = std::string("controlPort:") + text + "\n";
+        loadFrom(bytes);
+        EXPECT_EQ(Settings::getControlPort(), value) << loadedBytes(bytes);
     }
 }
 
@@ -132,9 +139,10 @@
     const std::pair<const char*, bool> cases[] = {{"true", false}, {"1", true}, {"10", true},
                                                   {"0", false},    {"", false}, {" x1y", true}};
     for (const auto& [text, value] : cases) {
-        loadFrom(std::string("playLocally:") + text + "\nautoConnect:" + text);
-        EXPECT_EQ(Settings::isPlayLocally(), value) << text;
-        EXPECT_EQ(Settings::isAutoConnect(), value) << text;
+        const std::string bytes = std::string("playLocally:") + text + "\nautoConnect:" + text;
+        loadFrom(bytes);
+        EXPECT_EQ(Settings::isPlayLocally(), value) << loadedBytes(bytes);
+        EXPECT_EQ(Settings::isAutoConnect(), value) << loadedBytes(bytes);
     }
 }
 
